ReadSourceHeader fills both head and mpegWindow by resizing the vector to full length, reading into it, then resizing it again to the returned count. State that short-read handling once, so both reads are easy to follow and cannot drift apart. Results must stay the same.

ReadSourceHeader sizes header.head to kHeadBytes, passes its data to readAt, and resizes it again to the count that readAt returns. It then does the same with header.mpegWindow and kMpegWindowBytes. The two calls to resize on adjacent lines look like a mistake until the reader notices that the second one contains the read. The trimming matters, because the vector's size is the only record of how many bytes are real: the fallback for an unknown source size uses header.head.size() directly.

I want one file-local function that takes the source, an offset and a wanted length, and returns a vector holding just the bytes that were read. Each field then becomes a single assignment that says where its bytes come from and how many are wanted. A method on SourceHeader would need a declaration in the header for something no caller needs, so an unnamed namespace fits better. Writing a named count at both places would be clearer than today, but it would still leave the same sequence twice.

The results do not change. For a source of 5000 bytes, head grows to 16384 bytes, readAt returns 5000, and head ends at 5000 bytes; the returned vector has the same 5000 bytes. For a source of 20000 bytes whose ID3v2 blocks end at 10000, the window is requested from 10000 and ends up with 10000 bytes both ways. A failed read returns 0, which gives an empty vector in either form. The condition guarding the window read stays as it is, so mpegWindow remains empty when that condition is false, and the number and order of reads are unchanged.

Callers such as DecoderTable.cpp and the MPEG probe tests only call ReadSourceHeader with a source, so nothing changes for them. A useful test would use those two sources and check the sizes of head and mpegWindow as well as their first and last bytes, since a missing trim would leave trailing zeros that look like data.

@@ -59,20 +59,31 @@
     return offset;
 }
 
+namespace {
+
+// The bytes from `offset`, at most `wanted` of them; the result is only as long as what was read.
+std::vector<uint8_t> ReadUpTo(ByteSource& source, uint64_t offset, size_t wanted)
+{
+    std::vector<uint8_t> bytes(wanted);
+    const size_t got = source.readAt(offset, bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
+
 SourceHeader ReadSourceHeader(ByteSource& source)
 {
     SourceHeader header;
     header.size = source.size();
-    header.head.resize(SourceHeader::kHeadBytes);
-    header.head.resize(source.readAt(0, header.head.data(), header.head.size()));
+    header.head = ReadUpTo(source, 0, SourceHeader::kHeadBytes);
     // When the size is unknown, the bytes actually read stand in for it.
     const uint64_t size = header.size.value_or(header.head.size());
     header.afterId3v2 = Id3v2End(source, header.head, size);
     // The window is read only when it reaches past head and starts inside the source.
     if (header.afterId3v2 && *header.afterId3v2 + SourceHeader::kMpegWindowBytes > header.head.size()
         && *header.afterId3v2 < size) {
-        header.mpegWindow.resize(SourceHeader::kMpegWindowBytes);
-        header.mpegWindow.resize(source.readAt(*header.afterId3v2, header.mpegWindow.data(), header.mpegWindow.size()));
+        header.mpegWindow = ReadUpTo(source, *header.afterId3v2, SourceHeader::kMpegWindowBytes);
     }
     return header;
 }
